The colour box behind the plan entry's swatch gives no help with reusing a colour. Its custom squares start out black, so matching another task or an entry made a moment ago means retyping a hex code. It should offer the colour of the chosen task, the colours lately used, typed or picked in this dialog, and those of the other tasks on offer, as far as there is room. Squares the user defines must stay where they are while the program runs. The box should also open on a valid colour code still being typed, not on the previous colour.

OnSwatchClicked hands ChooseColorW a function-local static array of sixteen COLORREF values, all zero at first. Zero is black, so the first time the box opens it shows sixteen black custom squares. The array only changes when the box itself writes into it, that is, when the user defines a custom colour by hand. Nothing the dialog knows about colours ever gets there.

The dialog does know a good deal. It holds m_tasks, the tasks the combo offers, and each has a colour through GetColor. A new entry takes its task's colour in ApplySelectedTask. It also sees each colour that is typed, picked or saved. Those are the colours a user wants again, because a plan reads better when related entries match.

There is a second weakness in the same handler. The swatch answers STN_CLICKED, and clicking a static control does not move the focus. If the user has typed a code and clicks the swatch straight away, OnColourKillFocus has not run yet, so choice.rgbResult is filled from the old member. The focus only leaves the edit once the box opens, and by then the starting colour has been copied.

For the squares I want a small class in the anonymous namespace that keeps two things apart: the squares the user defined, by position, and a short list of recent colours, newest first. Mixing both into one array, as the static does today, would make it impossible to tell a square the user made from one the dialog filled in. Refilling the array would then either overwrite the user's work or never refresh the suggestions.

Each time the box opens, the sixteen squares are built afresh. Defined squares keep their positions. The free ones are filled in order with the chosen task's colour, then the recent colours, then the colours of the other tasks. The chosen task comes first because going back to its colour is the most likely wish after trying something else. A colour already in a square is skipped, and when no free square is left the remaining colours are dropped. Squares with nothing to offer stay black, as they are now.

I cap the recent list at eight. With up to sixteen recent colours, a busy session would push out the other tasks' colours altogether. With eight, and with the chosen task's colour taking one square, there are still seven squares for other tasks as long as the user has defined none.

A free square needs a marker that cannot be confused with a colour, and black will not do, since a user may define black on purpose. CLR_INVALID has its top byte set, while everything stored as a colour here goes through kColourBits, so the two can never be equal. The marker is replaced by black before the squares go to the box, so ChooseColorW never receives it.

To find out what the user defined, I compare the squares after the call with the ones offered. Whatever differs is the user's and is stored at its position. This has to happen before the early return for a cancelled box, because the static array keeps whatever the box wrote in that case too, and I do not want to lose that. Redefining a square with exactly the colour it already shows goes unnoticed, which costs little: the colour was on offer anyway, though that square does not become fixed.

Colours enter the recent list at four points. ShowModeless adds the colour of an existing entry, so the user can return to it after experimenting. OnColourKillFocus adds a typed colour when it changed the member. OnSwatchClicked adds a picked colour. OnOK adds the saved colour once ReadFieldsForOk has succeeded, so a refused form adds nothing at that step. A colour seen again moves to the front instead of appearing twice. This also softens something ApplySelectedTask does on purpose: changing the task of a new entry replaces a colour chosen by hand, and that colour is now still in the list.

For the half-typed code, the simplest correct step is to run OnColourKillFocus at the start of OnSwatchClicked. It already reads the box, leaves a text that is no colour alone, shows what was understood and refreshes the swatch. When the real focus change follows, the text matches the member, so nothing is remembered a second time. Copying the exchange calls into the click handler would give the same rule two homes.

Take a new entry whose chosen task is coloured 336699, with one other task coloured FF0000 and nothing remembered. Today the box shows sixteen black squares. With the new code the first square is 336699, the second FF0000 and the other fourteen are black. If the user then types 00AA00 and saves, the next entry for the same task is offered 336699, 00AA00, FF0000. If the user defines 123456 in the first square, that square stays, and the same three colours follow it.

For the second problem, suppose the member is FFFFFF and the user types FF8000 and clicks the swatch with the caret still in the edit. Today rgbResult is white. With the new code the text is read first, and the box opens on RGB(255, 128, 0). If the text is something like xyz, the reading is refused, the member stays white and the box opens on white, as before.

GetColor is not const: for a task without a set colour it keeps the importance's colour as set. That only touches the dialog's own copies of the tasks, and ApplySelectedTask already calls it on them. I put the call and the mask into one helper that both places use, so the colour in the square and the colour a new entry gets are always the same value. The lists live as long as the program, as the static array does now, and nothing is written to disk.

A test cannot easily drive the system's colour box, and the class is local to this source. What can be pinned down through the dialog is that a click on the swatch takes over the typed code, if the box is closed again by the test, and that saving, typing and changing the task leave colour with the values they give today. The order of the squares, the limit of eight, and a defined square surviving a cancelled box need checking by hand.

@@ -4,6 +4,9 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "dialogs/DayTimeRules.h"
 #include "foundation/Clock.h"
@@ -15,6 +18,85 @@
 // A COLORREF's top byte is no part of the colour (CLR_NONE and friends live there).
 constexpr COLORREF kColourBits = 0x00FFFFFF;
 
+// The custom squares of the system's colour box.
+using ColourSquares = std::array<COLORREF, 16>;
+
+// Marks a square the user has not defined; its top byte keeps it apart from
+// every colour.
+constexpr COLORREF kFreeSquare = CLR_INVALID;
+// What a square shows when there is no colour to offer in it.
+constexpr COLORREF kEmptySquare = RGB(0, 0, 0);
+// Few enough to leave squares for the colours of the tasks.
+constexpr std::size_t kMaxRecentColours = 8;
+
+// What the colour box offers in its custom squares, kept while the program
+// runs: the squares the user defined stay in their places, and the free ones
+// are filled anew each time the box opens.
+class ColourPalette {
+public:
+    ColourPalette() { m_defined.fill(kFreeSquare); }
+
+    // The newest first; a colour seen again moves to the front.
+    void Remember(COLORREF colour)
+    {
+        colour &= kColourBits;
+        m_recent.erase(std::remove(m_recent.begin(), m_recent.end(), colour), m_recent.end());
+        m_recent.insert(m_recent.begin(), colour);
+        if (m_recent.size() > kMaxRecentColours)
+            m_recent.pop_back();
+    }
+
+    // Into the free squares go the first of the task colours, the recent
+    // colours and the other task colours, each colour once, while there is room.
+    ColourSquares Offer(const std::vector<COLORREF>& taskColours) const
+    {
+        std::vector<COLORREF> candidates = taskColours;
+        candidates.insert(candidates.begin() + (taskColours.empty() ? 0 : 1), m_recent.begin(), m_recent.end());
+
+        ColourSquares squares = m_defined;
+        for (const COLORREF candidate : candidates) {
+            if (std::find(squares.begin(), squares.end(), candidate) != squares.end())
+                continue;
+            const auto square = std::find(squares.begin(), squares.end(), kFreeSquare);
+            if (square == squares.end())
+                break;
+            *square = candidate;
+        }
+        std::replace(squares.begin(), squares.end(), kFreeSquare, kEmptySquare);
+        return squares;
+    }
+
+    // A square that came back other than it was offered is the user's own.
+    void KeepDefined(const ColourSquares& offered, const ColourSquares& returned)
+    {
+        for (std::size_t i = 0; i < returned.size(); ++i) {
+            if (returned[i] != offered[i])
+                m_defined[i] = returned[i] & kColourBits;
+        }
+    }
+
+private:
+    ColourSquares m_defined;
+    std::vector<COLORREF> m_recent;
+};
+
+ColourPalette palette;
+
+// The colour a new entry of the task takes.
+COLORREF TaskColour(TaskCard& task)
+{
+    return task.GetColor() & kColourBits;
+}
+
+// The colours of the tasks in their order, but that of the chosen task first.
+std::vector<COLORREF> TaskColours(std::vector<TaskCard>& tasks, int chosenId)
+{
+    std::vector<COLORREF> colours;
+    for (TaskCard& task : tasks)
+        colours.insert(task.GetId() == chosenId ? colours.begin() : colours.end(), TaskColour(task));
+    return colours;
+}
+
 } // namespace
 
 CPlanDialog::CPlanDialog() : start(Clock::Now()), finish(Clock::Now()) {}
@@ -32,6 +114,9 @@
     const int openedTaskId = taskId;
     const int openedCompleted = completed;
     colour &= kColourBits;
+    // The way back to the entry's colour once another one was tried.
+    if (m_existing)
+        palette.Remember(colour);
 
     FillTaskCombo();
     SendDlgItemMessageW(m_hWnd, IDC_PLAN_START, EM_LIMITTEXT, static_cast<WPARAM>(Locale::GetTimeEditLimit()), 0);
@@ -81,7 +166,7 @@
     if (m_existing) {
         completed = task->GetStatus() == TaskCard::kCompleted ? 1 : 0;
     } else {
-        colour = task->GetColor() & kColourBits;
+        colour = TaskColour(*task);
         duration = ProposedDuration(task->GetEstimation(), task->GetScheduledTime(), task->IsRecurring());
         finish = FinishFromDuration(start, duration);
         duration = DurationFromTimes(start, finish);
@@ -120,6 +205,7 @@
     // must not read the fields then.
     if (!ReadFieldsForOk())
         return 0;
+    palette.Remember(colour);
     if (m_notifyWindow)
         ::PostMessageW(m_notifyWindow, m_existing ? WM_PLAN_DIALOG_EDIT_OK : WM_PLAN_DIALOG_NEW_OK, 0, 0);
     handled = false;
@@ -136,8 +222,11 @@
 {
     // Shows what was understood of the text; a text that is no colour stays
     // as typed, for OK to refuse.
+    const COLORREF before = colour;
     if (!DoDataExchange(true, IDC_PLAN_COLOUR))
         return 0;
+    if (colour != before)
+        palette.Remember(colour);
     DoDataExchange(false, IDC_PLAN_COLOUR);
     RefreshSwatch();
     return 0;
@@ -157,17 +246,26 @@
 
 LRESULT CPlanDialog::OnSwatchClicked(WORD, WORD, HWND, bool&)
 {
-    static COLORREF customColours[16] = {};
+    // The click leaves the focus where it is: a colour still being typed is
+    // taken first, as if its edit were left, so that the box opens on it.
+    bool handled = true;
+    OnColourKillFocus(0, 0, nullptr, handled);
+    const ColourSquares offered = palette.Offer(TaskColours(m_tasks, taskId));
+    ColourSquares squares = offered;
     CHOOSECOLORW choice = {};
     choice.lStructSize = sizeof(choice);
     choice.hwndOwner = ::GetActiveWindow();
     choice.rgbResult = colour & kColourBits;
-    choice.lpCustColors = customColours;
+    choice.lpCustColors = squares.data();
     choice.Flags = CC_FULLOPEN | CC_ANYCOLOR | CC_RGBINIT;
     const ModalScope modal;
-    if (!::ChooseColorW(&choice))
+    const bool picked = ::ChooseColorW(&choice) != FALSE;
+    // Squares defined in the box stay, even when no colour was picked.
+    palette.KeepDefined(offered, squares);
+    if (!picked)
         return 0;
     colour = choice.rgbResult & kColourBits;
+    palette.Remember(colour);
     DoDataExchange(false, IDC_PLAN_COLOUR);
     RefreshSwatch();
     return 0;
